When no folders are passed, CreateSoundManagerObject always uses cue sheet and sound directories fixed at build time, so a moved or repackaged game needs a rebuild to find its audio. Let GAME_SOUND_SHEET_DIR and GAME_SOUND_DIR in the environment supply those folders. Explicit arguments must still win.

CreateSoundManagerObject picks each folder with a conditional. An empty argument gives GAME_ASSET_DIR "/sound" for the sheets or GAME_BUILD_ASSET_DIR "/sound" for the sounds, and any other argument is used as it stands. Both macros are string literals baked in by the compiler. The game's scenes call the function without arguments, so in practice they always get the built-in paths. If those directories move after the build, nothing at run time can redirect the lookup.

I put the environment between the two existing choices: argument first, then variable, then built-in path. Tests such as the dialog test pass their own directory, and a variable left set in a developer's shell must not override that. Both folders follow the same rule, so one file-local helper serves them both, and the function's signature stays as it is. Searching relative to the working directory would also avoid a rebuild, but the result would then depend on where the game is started. I use two variables because the sheets and the sounds have separate roots today, and someone may want to replace just one of them.

With an empty sheetFolder and GAME_SOUND_SHEET_DIR set to "/opt/game/cues", the present code still yields GAME_ASSET_DIR "/sound", whereas the new code yields "/opt/game/cues". The variable names the whole folder, so no "/sound" is appended. With sheetFolder "/tmp/a" and the same variable set, both versions yield "/tmp/a". std::getenv returns null for an unset variable, which must be checked before a string is built from it. A variable set to an empty string counts as unset, because an empty folder would be useless.

The three sheet names are still looked up in whichever folder is chosen, so a replacement sheet folder needs bgm.json, se.json and cat.json. A test should read sheetFolder and soundFolder from the CueSheetList on the returned object. It should cover a variable that is set, one that is empty, and an explicit argument that competes with a set variable. It should also set only one variable and check that the other folder keeps its built-in path. Such a test has to restore the environment afterwards, since other tests create the object without arguments.

@@ -5,6 +5,20 @@
  * builder attaches the router before the sheets and players.
  */
 #include "sound/sound_manager.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The caller's folder first, then the environment variable, then the path fixed at build time.
+// A variable set to an empty string counts as unset.
+std::string ChooseFolder(const std::string& given, const char* variable, const char* builtIn) {
+    if (!given.empty()) return given;
+    const char* fromEnvironment = std::getenv(variable);
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : builtIn;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (!Instance) {
@@ -69,8 +83,11 @@
     // The router first: a later copy hides its object before anything below it wakes.
     auto& router = root.AddComponent<SoundManager>();
     auto& sheets = root.AddComponent<engine::CueSheetList>();
-    sheets.sheetFolder = sheetFolder.empty() ? GAME_ASSET_DIR "/sound" : sheetFolder;
-    sheets.soundFolder = soundFolder.empty() ? GAME_BUILD_ASSET_DIR "/sound" : soundFolder;
+    // Each variable names the whole folder: no "/sound" is appended to it.
+    sheets.sheetFolder =
+        ChooseFolder(sheetFolder, "GAME_SOUND_SHEET_DIR", GAME_ASSET_DIR "/sound");
+    sheets.soundFolder =
+        ChooseFolder(soundFolder, "GAME_SOUND_DIR", GAME_BUILD_ASSET_DIR "/sound");
     sheets.sheets = {"bgm.json", "se.json", "cat.json"};
     router.cueSheets = &sheets;
     auto makePlayer = [&](const char* name) {
